The modal-dialog helpers in these tests fail badly when the program misbehaves. If a dialog opens but never becomes active, it is left open and the click that opened it never returns, so the run hangs instead of failing. If no dialog or message box opens, the waiting callback outlives its test, and can later run against another test's dialog with references to dead locals. A test can also pass although the dialog it prepared for never opened. Such a test should fail promptly, in its own name, without disturbing later tests.

whenModal queues a zero-delay single shot and relies on the modal loop of the next dialog to run it. That works as long as the dialog opens and becomes active. The trouble is in the paths where one of those two things does not happen, which are the paths a regression in the program would take.

The first path is a dialog that opens but does not become active. QVERIFY inside the lambda expands to a return from the lambda, not from the test. When qWaitForWindowActive returns false, the lambda therefore leaves before it reaches dialog->close(). The dialog's modal loop goes on, the click that opened it stays blocked, and the run stands still until something outside, probably the test watchdog, ends it.

The second path is a click that opens no dialog at all. The single shot has the test object as its context, and that object lives for the whole run, so the callback stays queued after the test function returns. The actions given to whenModal often capture locals by reference. The next event loop then runs a callback that belongs to a finished test. If a modal dialog happens to be up, the callback drives it and writes through dangling references. If none is up, QVERIFY(dialog) fails in a test that has done nothing wrong.

The two message box tests have the same weakness with their 100 ms timers. Each lambda captures box by reference, and one captures flags too, while the context is again the test object. When no box is raised, the timer can fire during a later test, close whatever modal widget is up there and write its frame into a QRect that no longer exists.

There is a quieter consequence as well. An action that never runs leaves its captured variables at their initial values. A test that fills two strings in the action and then compares them sees two empty strings and passes. Nothing in whenModal records that an action is still waiting, so the missing dialog goes unnoticed unless the test itself checks for an effect.

For the lifetime problem, I give the timers a context object that lives exactly as long as one test. init creates it and cleanup destroys it before anything else. Qt does not call a single shot's functor once its context is gone, so one reset covers both the zero-delay callback and the 100 ms ones. The alternative is a QTimer member that cleanup stops, but it would need its connection managed for each call, and the message box tests would need another one. Keeping QTimer::singleShot also leaves the order of events in a passing test as it is.

For the hang, I keep the result of qWaitForWindowActive in a bool, run action only when it is true, close the dialog if it is still visible, and check the bool last. A scope guard that closes the dialog would also work, but it needs another include for something that plain ordering already solves. Running action on an inactive dialog would be wrong, because its key clicks could miss the focused widget and add misleading failures. The check must come after the close, since QVERIFY returns at once.

For the unnoticed missing dialog, whenModal sets m_modalAwaited and the callback clears it as its first step. cleanup takes the value down, finishes releasing the program and the folder, and only then fails if an action was still waiting. Clearing the flag before QVERIFY(dialog) means that a callback which runs and finds no dialog is reported once, by that check. Putting the check in cleanup rather than in each test covers every caller of whenModal, and Qt Test counts a failure there against the test that has just run. A test that already fails between whenModal and its click gets a second line in the report, which I accept.

Take a test that sets QString before and after in its action, and a button that has stopped opening its dialog. Today the click returns, both strings are empty, the comparison holds, and the callback is still queued when the next test starts. With the new lines the comparison still holds, but m_modalAwaited is true in cleanup, so the callback is dropped and the test fails with "whenModal: no modal dialog opened". Now take a dialog for which qWaitForWindowActive returns false. Today the lambda returns and the dialog stays up. Afterwards active is false, action is skipped, the dialog is closed, the click returns and QVERIFY(active) records the failure.

When the dialog does open and becomes active, the steps are the same as before: activate, wait, act, close if still visible. Two whenModal calls in one test also work, because the first callback has cleared the flag before the second call sets it. I add no separate test for the helper, since exercising its failure paths would need a test that is expected to fail. The existing dialog tests pin down the normal path, and temporarily disconnecting a button is a simple way to check the new failure by hand.

@@ -101,26 +101,34 @@
     QPushButton* button(const char* name) {
         return m_program->menu()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Runs action once the next modal dialog is up, then closes it if it is still open.
+    // Runs action once the next modal dialog is up and active, then closes it if it is still
+    // open. A dialog that never becomes active is closed without running action, and the test
+    // fails. When no dialog opens, cleanup drops action and fails the test.
     void whenModal(std::function<void(QWidget*)> action) {
+        m_modalAwaited = true;
         // A zero-delay single shot fires only when an event loop runs. That loop is the modal
         // dialog's own, started by the click that follows, so whenModal must be called before the
         // click that opens the dialog. action is captured by value because the timer outlives this
         // call.
-        QTimer::singleShot(0, this, [action] {
+        QTimer::singleShot(0, m_timerContext.get(), [this, action] {
+            m_modalAwaited = false;
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             // Focus moves only inside the active window.
             QApplication::setActiveWindow(dialog);
             // Waits until the dialog really is active, so key clicks made by action reach its
-            // focused widget.
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            action(dialog);
+            // focused widget. Without that, action is not run at all.
+            const bool active = QTest::qWaitForWindowActive(dialog);
+            if (active)
+                action(dialog);
             // action may already have closed the dialog through one of its buttons. Closing a
             // dialog that is still visible ends its modal loop, so the click that opened it
             // returns and the test goes on.
             if (dialog->isVisible())
                 dialog->close();
+            // Checked only now, because a failing QVERIFY returns at once: before the close it
+            // would leave the dialog open and the click that opened it blocked.
+            QVERIFY(active);
         });
     }
     // Starts the program with a TextPrinter whose line height, in twips, is what start-up
@@ -139,6 +147,12 @@
     // init.
     RecordingMessageBox m_messages;
     std::unique_ptr<Application> m_program;
+    // The context of the single-shot timers that wait for a dialog or a message box. It lives as
+    // long as one test, so a timer that has not fired by then never does: its callback refers to
+    // locals of that test.
+    std::unique_ptr<QObject> m_timerContext;
+    // Whether an action given to whenModal still waits for its dialog.
+    bool m_modalAwaited = false;
 };
 
 void TestApplication::init() {
@@ -149,12 +163,22 @@
     // The Application keeps its settings in the temporary folder (settingsPath is Personal.Mtg
     // there, as firstRunWithoutSettings checks), so no test reads or changes settings outside it.
     m_program = std::make_unique<Application>(m_messages, m_dir->path());
+    m_timerContext = std::make_unique<QObject>();
+    m_modalAwaited = false;
 }
 
 void TestApplication::cleanup() {
+    // Drops the timers that have not fired before anything else can run an event loop; the locals
+    // their callbacks refer to are gone.
+    m_timerContext.reset();
+    const bool awaited = m_modalAwaited;
+    m_modalAwaited = false;
     // Destroys the program before the folder it saves into is removed.
     m_program.reset();
     m_dir.reset();
+    // Last, since a failure returns at once. Without this check, a test that only compares what
+    // its action recorded could pass although the dialog never opened.
+    QVERIFY2(!awaited, "whenModal: no modal dialog opened");
 }
 
 void TestApplication::startUpWithoutAPrinter() {
@@ -804,7 +828,7 @@
     Qt::WindowFlags flags;
     // Reads the box's frame and flags, then closes it, 100 ms later. The click below blocks until
     // then.
-    QTimer::singleShot(100, this, [&box, &flags] {
+    QTimer::singleShot(100, m_timerContext.get(), [&box, &flags] {
         if (QWidget* shown = QApplication::activeModalWidget()) {
             box = shown->frameGeometry();
             flags = shown->windowFlags();
@@ -838,7 +862,7 @@
     QVERIFY(QApplication::activeWindow() == nullptr);
 
     QRect box;
-    QTimer::singleShot(100, this, [&box] {
+    QTimer::singleShot(100, m_timerContext.get(), [&box] {
         if (QWidget* shown = QApplication::activeModalWidget()) {
             box = shown->frameGeometry();
             shown->close();
